Templates can read a single item with `a[0]` or `a[-1]`, but they cannot take part of a list or a text. Showing the first five entries of a list or a shortened address needs help from the application, because `items[:5]` is a syntax error. Please support `a[from:to]` for lists and plain text, with either bound optional, negative bounds counting from the end, and bounds past an end being harmless. Text must be cut between characters, so that UTF-8 stays valid. Unusable bounds and values that cannot be sliced should fail with a clear template error.

The subscript branch of `parse_postfix` knows one form. After `accept_op("[")` it builds an `ItemExpr`, parses a full expression as the key and then insists on `]`. A colon has no place in that sequence. In `items[1:3]` the key is parsed as 1 and `expect_op("]")` then rejects the colon. In `items[:5]` the failure comes earlier, inside `parse_expression`, because a colon cannot start an expression. Both templates fail to compile.

The need is ordinary for pages that show data: the newest few rows of a list, or the first characters of a long identifier. The language has no replacement within an expression, as far as I know its filters: `first` and `last` give one item, and neither cuts a range. A page author therefore has to ask the application to prepare a shortened copy of every value.

The tokens are already there, since map literals use the colon as an operator, so the parser can recognise a slice with no change to the tokenizer. What is missing is a syntax tree node. `ItemExpr` holds an object and one key, and it hands them to item lookup, so a range does not fit into it. A new node, `SliceExpr`, holds the object and two bounds, `from` and `to`, each of which may be null when that side is open.

I define `SliceExpr` beside the parser, together with its evaluation. The other expression nodes live in the shared internal header, but nothing outside the parser has to know this type: `Expr` has a virtual `eval`, and whoever evaluates the tree calls that. The opening comment of the file says it builds the tree, so it gains a sentence about this one node that also evaluates itself.

An alternative is to translate the syntax into an existing construct, for example a hidden filter call with two arguments. That would need a new filter registered elsewhere, and it would make error messages speak of a filter that the author never wrote. Another alternative is to encode the bounds as a list in the key of `ItemExpr`, but then `a[[1, 3]]` and `a[1:3]` would become indistinguishable. A separate node avoids both problems.

In the branch itself I keep the present order: the object is adopted first and the key is parsed afterwards. The key is skipped only when the next token is a colon. If a colon then follows, the object and the optional key move into `parse_slice`; otherwise `]` is expected exactly as today. An `ItemExpr` that is kept therefore always has a key. Because the object is still adopted before the key is parsed, a template that is both too deep and malformed fails on the same problem as before.

The limits also have to hold for the new form. Each bound goes through `parse_expression`, so it counts toward `kMaxNesting` like an item key, and I extend the comment there to say so. The object and both bounds go through `adopt`, so a long chain of slices grows in depth by one level per slice and runs into the existing depth limit. No separate limit is necessary.

The arithmetic of the bounds sits in `slice_bound`. A missing bound takes the value passed as `open`, which is 0 for `from` and the size for `to`. A negative bound has the size added, and the result is clamped between 0 and the size. JSON numbers can also be unsigned, and a value above the int64 range would turn negative if it were read as signed, so unsigned numbers are read as such and limited to the size. Finally, `last` is never smaller than `first`, which makes a reversed range empty.

With the list `[1, 2, 3]`, `xs[:5]` does not compile today. With the new code `from` is open and gives 0, and 5 is clamped to 3, so the result is the whole list. For `xs[2:1]`, `first` is 2 and `last` is raised from 1 to 2, so the result is an empty list rather than an error. This suits templates, where the length of the data is rarely known in advance.

With the text `abcdef`, `t[1:-1]` also fails at the colon today. With the new code the size is 6, the first bound is 1, and -1 becomes 5, so the result is `bcde`. Positions in text count UTF-8 characters instead of bytes. For `é1`, which occupies three bytes, `t[:1]` must give `é`; a byte count would return half a character and produce invalid output. `starts_char` skips continuation bytes, and `char_offset` turns a character index into a byte offset without allocating a table of offsets. Whether single-item access and the `length` filter count text the same way still has to be checked.

Only JSON lists and JSON strings can be sliced. Text marked as safe HTML is refused on purpose, because a cut could land inside a tag or an entity and the result would still be treated as safe. Maps, numbers and functions are refused with the same wording, built from `a_type_name`. An undefined object or bound goes to `fail_undefined`, which is the engine's own way of reporting a missing name. At evaluation time the other errors are `Failure` exceptions, to which the running statement adds the template name and line.

Bounds must be integers. The parser already rejects at compile time what it can judge from the source alone, so a literal of another type, such as the string in `xs["a":]`, fails there through `adopt_bound` with the literal's own line. A variable can be judged only when it has a value, so `slice_bound` repeats the check during rendering. Both places share `is_int` and `bound_error`, so the wording is the same. A bound like -1 is a unary expression and not a literal, so it is checked at rendering too.

A slice copies the selected items or characters into a new value. Sharing the owner of the original JSON, as `Value` can do for a part of a larger value, works for a single existing element, but a range of a list is not an element of anything. The copy is never larger than its source, so I see no need for another size check. The result is an ordinary JSON value, so a `for` loop, a filter or a further subscript can use it directly.

Tests should pin down lists and text with both bounds, with either one missing and with both missing, then negative, oversized and reversed bounds, and an unsigned number above the int64 range. They should include multibyte text, an undefined bound, a string literal as a bound that fails at compile time, and a safe value that is refused. `a[0]`, `a[-1]`, `m["k"]` and a conditional key must still work, `a[]` must still be an error, and a second colon as in `a[1:2:3]` must be one as well.

@@ -1,6 +1,7 @@
 // Builds the syntax tree of a template from its tokens (recursive descent). Everything that
 // can be checked before rendering is checked here: tag structure, filter and test names,
-// literals, and the nesting limits that keep evaluation within the stack.
+// literals, and the nesting limits that keep evaluation within the stack. The node of a slice,
+// which only the parser creates, is defined here together with its evaluation.
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
@@ -41,6 +42,68 @@
     std::string_view tag;
     int line;
     std::string_view end;
+};
+
+// Whether a value can bound a slice; a bool is not an int.
+bool is_int(const Value& value) {
+    const Json* json = value.json();
+    return json && json->is_number_integer();
+}
+
+std::string bound_error(const Value& value) { return "a slice bound must be an int, not " + a_type_name(value); }
+
+// The position of a slice bound in a sequence of `size` items: a negative bound counts from the
+// end, and one that lies outside is moved to the nearest end. `open` stands for a missing bound.
+std::size_t slice_bound(const Expr* bound, const Context& scope, std::size_t size, std::size_t open) {
+    if (!bound) return open;
+    const Value value = bound->eval(scope);
+    if (value.is_undefined()) fail_undefined(value);
+    if (!is_int(value)) throw Failure(bound_error(value));
+    const Json& number = *value.json();
+    // Read as unsigned, so that a number above the int64 range does not turn negative.
+    if (number.is_number_unsigned()) return std::min<std::uint64_t>(number.get<std::uint64_t>(), size);
+    const auto at = number.get<std::int64_t>();
+    const auto count = static_cast<std::int64_t>(size);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(at < 0 ? at + count : at, 0, count));
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `index`; the size of the text when it has no more.
+std::size_t char_offset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_char(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// object[from:to]: a part of a list or of a text, where positions count characters, not bytes.
+struct SliceExpr : Expr {
+    using Expr::Expr;
+    Value eval(const Context& scope) const override {
+        const Value value = object->eval(scope);
+        if (value.is_undefined()) fail_undefined(value);
+        // Safe HTML is refused as well: a cut could fall inside a tag or an entity.
+        const Json* json = value.json();
+        if (!json || !(json->is_array() || json->is_string())) throw Failure("cannot slice " + a_type_name(value));
+        const auto* text = json->get_ptr<const std::string*>();  // null for a list
+        const std::size_t size =
+            text ? static_cast<std::size_t>(std::count_if(text->begin(), text->end(), starts_char)) : json->size();
+        const std::size_t first = slice_bound(from.get(), scope, size, 0);
+        // A reversed range is empty.
+        const std::size_t last = std::max(first, slice_bound(to.get(), scope, size, size));
+        if (text) {
+            const std::size_t begin = char_offset(*text, first);
+            return Value(text->substr(begin, char_offset(*text, last) - begin));
+        }
+        Json part = Json::array();
+        for (std::size_t i = first; i < last; ++i) part.push_back((*json)[i]);
+        return Value(std::move(part));
+    }
+    ExprPtr object;
+    ExprPtr from, to;  // either may be null: that side is open
 };
 
 class Parser {
@@ -328,8 +391,8 @@
 
     // a if cond else b
     ExprPtr parse_expression() {
-        // Every parenthesis, item key, argument and collection element comes back through here, so
-        // each of those levels counts toward kMaxNesting.
+        // Every parenthesis, item key, slice bound, argument and collection element comes back
+        // through here, so each of those levels counts toward kMaxNesting.
         Nest nest(*this, peek().line);
         ExprPtr value = parse_or();
         // The condition uses parse_or, but the else part is a full expression, so a if x else b if
@@ -445,7 +508,7 @@
         return parse_postfix();
     }
 
-    // A primary expression followed by .attr, [item], (call), |filter and "is" tests.
+    // A primary expression followed by .attr, [item], [from:to], (call), |filter and "is" tests.
     ExprPtr parse_postfix() {
         // Source offset of the first token of the expression; together with the end of the last
         // consumed token it gives each postfix node its label.
@@ -461,10 +524,15 @@
             } else if (accept_op("[")) {
                 auto node = make<ItemExpr>(line);
                 node->object = adopt(*node, std::move(e));
-                // The subscript is a full expression, so m[a if c else b] is allowed.
-                node->key = adopt(*node, parse_expression());
-                expect_op("]");
-                e = std::move(node);
+                // The subscript is a full expression, so m[a if c else b] is allowed. It can be
+                // missing only before the ':' of a slice.
+                if (!is_op(":")) node->key = adopt(*node, parse_expression());
+                if (accept_op(":")) {
+                    e = parse_slice(std::move(node->object), std::move(node->key), line);
+                } else {
+                    expect_op("]");
+                    e = std::move(node);
+                }
             } else if (accept_op("(")) {
                 auto node = make<CallExpr>(line);
                 node->callee = adopt(*node, std::move(e));
@@ -482,6 +550,24 @@
             // taken. For user.name[0], the labels are "user.name" and then "user.name[0]".
             e->label = std::string(src_.substr(start, tokens_[pos_ - 1].end - start));
         }
+    }
+
+    // Makes `bound` a part of `slice`. A literal of another type is wrong in every rendering, so
+    // it fails here; other bounds are checked when they are evaluated.
+    ExprPtr adopt_bound(Expr& slice, ExprPtr bound) {
+        const auto* literal = dynamic_cast<const Literal*>(bound.get());
+        if (literal && !is_int(literal->value)) fail(literal->line, bound_error(literal->value));
+        return adopt(slice, std::move(bound));
+    }
+
+    // Behind the ":" of object[from:to]; `from` is null when nothing stands before the ":".
+    ExprPtr parse_slice(ExprPtr object, ExprPtr from, int line) {
+        auto node = make<SliceExpr>(line);
+        node->object = adopt(*node, std::move(object));
+        if (from) node->from = adopt_bound(*node, std::move(from));
+        if (!is_op("]")) node->to = adopt_bound(*node, parse_expression());
+        expect_op("]");
+        return node;
     }
 
     ExprPtr parse_filter(ExprPtr input, int line) {
